The range button and scan-type tests check each result by itself. No test follows a user who switches to time-resolved scans and back, although the range the window measures in depends on both rules together. Please cover that round trip from each starting range, on units with and without the time-resolved range option. With the option, the range should become 3 with range 1 locked out, and switching back should free range 1 but leave range 3 selected. Without it, the user's range should survive both switches. Also confirm that each of the four buttons, checked alone, selects its own range.

The range check at the end of the range test calls `measuringRange` with three flags and compares the result with an expected number. That pins the function as a function of its flags, but it says nothing about where the flags come from. In the window, the flags depend on which button is checked, and choosing a scan type can change that button. No test joins the two rules, so the sequence a user goes through is only implied.

The join matters because the two rules meet at button 3. I know from the header that `measuringRange` takes the first checked of buttons 0 to 2 and otherwise gives 3, and that `ScanTypeView` asks for range 3 through `checkRangeButton3`. So selecting range 3 works only if checking button 3 leaves the other three flags false. If either side changed its idea of the fallback, its own table could be updated to match and the combination would still be wrong.

I want a small model of the buttons in the test file, not a real window. A window test would need widgets and probably a running application, which is far more than two plain functions need. The model, `RangeControls`, holds the number of the checked button and whether button 1 is enabled. Its `apply` carries out the two range-related requests of a view, and its `range` turns the checked number into the three flags and calls `measuringRange`. Storing one number instead of four booleans makes the buttons exclusive by construction. The real buttons are probably exclusive too, but that still has to be checked in the window's form.

The important detail in `apply` is the optional. An empty `rangeButton1Enabled` means that button 1 is left as it is, so the model must assign only when a value is present. Treating empty as false would lock range 1 on a unit without the option, and the new expectations would catch that, because they require `range1Enabled` to stay true there. The same care applies to `checkRangeButton3`: false means that no button is checked on the user's behalf, not that button 3 is cleared.

Take a user on range 1 with the option present. The time-resolved view sets the checked button to 3, so the flags are all false, `measuringRange` gives 3, and button 1 becomes disabled. The averaged view then enables button 1 again but checks nothing, so the range is still 3. Today the suite has the direct call with three false flags, but no expectation that starts from button 1 and arrives there.

The same user without the option starts with the flags false, true, false, which is range 1. The time-resolved view neither checks button 3 nor carries a value for button 1, so the range stays 1 and the button stays enabled. The averaged view enables an already enabled button, and the result is 1 again. Starting from range 3 is worth keeping in the loop as well: both kinds of unit then report 3 throughout, and only the state of button 1 tells them apart.

Staying in range 3 after the return deserves an explicit expectation. One could imagine the window restoring the earlier range, but the view has no field that could ask for it, so the test should state the present behaviour. I run the sequence with `symmetric` false only, since that switch concerns the text of the double-scan button and would merely repeat the same range results. The trace prints the option and the starting range, so a failure inside the nested loops can be located.

The model itself needs one anchor, since a wrong mapping from checked button to flags would make the sequence misleading. I therefore check that each button from 0 to 3, checked alone, gives its own number, right beside the existing flag table. This also says plainly that button 3 is recognised although it has no flag. The comment at the top of the file should mention the round trip, and no new include is needed, because the optional comes with the scan-type header.

@@ -1,11 +1,32 @@
 // The current-range buttons and what the scan-type switches make of the
-// window's controls, and the two-state buttons' texts.
+// window's controls, also over a switch to time-resolved scans and back, and
+// the two-state buttons' texts.
 #include "windowtexts.h"
 #include "rangeandscantype.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A model of the four range buttons with one of them checked at a time. apply() does to them what
+// a scan-type view asks for, and range() is the measuring range they then select.
+struct RangeControls {
+    unsigned checked = 0;
+    bool range1Enabled = true;
+
+    void apply(const rangeandscantype::ScanTypeView& view)
+    {
+        if (view.checkRangeButton3)
+            checked = 3;
+        if (view.rangeButton1Enabled)
+            range1Enabled = *view.rangeButton1Enabled;
+    }
+    unsigned range() const { return rangeandscantype::measuringRange(checked == 0, checked == 1, checked == 2); }
+};
+
+} // namespace
 
 TEST(RangeButtons, LabelsInMicroamperes)
 {
@@ -34,6 +55,9 @@
                  {true, false, true, 0},   {true, true, true, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(rangeandscantype::measuringRange(c.b0, c.b1, c.b2), c.range) << c.b0 << c.b1 << c.b2;
+    // Checked alone, each of the four buttons gives its own number, button 3 without a flag.
+    for (unsigned button = 0; button < 4; ++button)
+        EXPECT_EQ(RangeControls{button}.range(), button);
 }
 
 TEST(ScanTypeView, EveryCombination)
@@ -79,6 +103,26 @@
     }
 }
 
+TEST(ScanTypeView, SwitchToTimeResolvedAndBack)
+{
+    // With the range option, the time-resolved scan moves every choice to range 3. The way back
+    // frees button 1 but checks no button, so range 3 stays. Without the option, the user's range
+    // survives both switches and button 1 is never locked.
+    for (const bool trmRange : {false, true}) {
+        for (unsigned start = 0; start < 4; ++start) {
+            SCOPED_TRACE(testing::Message() << "option " << trmRange << ", range " << start);
+            const unsigned expected = trmRange ? 3u : start;
+            RangeControls controls{start};
+            controls.apply(rangeandscantype::scanTypeView(false, true, trmRange));
+            EXPECT_EQ(controls.range(), expected);
+            EXPECT_EQ(controls.range1Enabled, !trmRange);
+            controls.apply(rangeandscantype::scanTypeView(false, false, trmRange));
+            EXPECT_EQ(controls.range(), expected);
+            EXPECT_TRUE(controls.range1Enabled);
+        }
+    }
+}
+
 TEST(ButtonTexts, BothStatesOfEachButton)
 {
     // For connect and runScan, the text for true names what the next click does: a running scan
